Coins that sit under a parent which is moved, rotated or scaled turn towards the wrong direction and can show their edge. A tagged coin should sway around facing the camera wherever its parent places it, so that it stays readable in play.

In placement, a coin's direction to the camera is eye - n.position. The eye is a world position, because collect hands down the camera's position unchanged, but n.position is relative to the node's parent. The resulting yaw goes into a local transform, which collect then multiplies by parent. The two only agree when the parent matrix is the identity, as for a root object. Under any other parent the subtraction mixes two spaces, and the parent's own rotation is added on top of the yaw.

I bring the eye into the parent's space before calling placement. There the difference from n.position is meaningful, and the yaw it gives is already relative to the parent's rotation. Using the coin's world position inside placement would correct an offset but not a rotated parent, and it would need the parent matrix as a further parameter, which means changing the header. Mat4::rigidInverse takes a translation and a quaternion and ignores scale, so it does not fit an accumulated matrix. A small file-local function that solves the three axes with cross products covers translation, rotation and scale.

Take a parent at (10, 0, 0), a coin at its origin and the eye at (10, 0, -20). At present to is (10, 0, -20), so the yaw before sway is about 153 degrees; with the eye converted it is (0, 0, -20) and the yaw is 180, straight at the camera. With a parent at the origin turned 90 degrees about y and the eye at (0, 0, -20), the present yaw of 180 becomes 270 in the world, which is edge-on. The converted eye is (20, 0, 0), so the yaw is 90 and the world result is 180.

A parent scaled to zero on an axis has no inverse, so the function returns the point unchanged instead of dividing by zero. The identity leaves the eye as it is, so root coins keep their angle. Under a tilted parent the coin still turns only about that parent's y axis. The recursion must keep passing the world eye, since each level converts it afresh. A test should compare a coin under a moved and turned parent with a root coin at the same world position, with sway set to 0, because the sway's phase still uses the local x.

@@ -35,6 +35,18 @@
 // length, not normalized here.
 Vec3 lightDirection(const LightData& light) {
   return length(light.direction) < 1e-6f ? Vec3{0, -1, 0} : light.direction;
+}
+
+// The point that the affine matrix m moves to p: a world point as seen in the space of m. A matrix
+// that flattens space has no inverse, and p is returned as it is.
+Vec3 toLocal(const Mat4& m, Vec3 p) {
+  const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  const float det = dot(x, cross(y, z));
+  if (det == 0) return p;
+  const Vec3 d = p - Vec3{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+  return {dot(d, cross(y, z)) / det, dot(d, cross(z, x)) / det, dot(d, cross(x, y)) / det};
 }
 
 }  // namespace
@@ -130,11 +142,11 @@
   // children follow through the parent matrix.
   if (!(flags & MeshInstance::kGlint) || !listed(looks_.coins.tags, n.tag))
     return Mat4::trs(n.position, n.rotation, n.scale);
-  const Vec3 to = eye - n.position;
+  const Vec3 to = eye - n.position;  // both in the parent's space
   // The sway is in degrees and completes one cycle per period. The x position shifts the phase, so
   // coins side by side don't move in step.
   const float sway = looks_.coins.sway * std::sin(kTau * clock_ / looks_.coins.period + n.position.x * 0.3f);
-  // Yaw is 0 when the eye lies towards +z and 90 degrees when it lies towards +x.
+  // Yaw is 0 when the eye lies towards the parent's +z and 90 degrees when it lies towards its +x.
   const float yaw = std::atan2(to.x, to.z) / kDegToRad + sway;
   return Mat4::trs(n.position, Quat::euler({0, yaw, 0}), n.scale);
 }
@@ -148,7 +160,8 @@
   if (!n.activeInHierarchy || n.isTemplate) return;
   if (listed(looks_.rim.tags, n.tag)) flags |= MeshInstance::kRim;
   if (listed(looks_.coins.tags, n.tag)) flags |= MeshInstance::kGlint;
-  const Mat4 model = parent * placement(n, flags, eye);
+  // The node's position is relative to its parent, so the eye is handed over in the same space.
+  const Mat4 model = parent * placement(n, flags, toLocal(parent, eye));
   // A mesh with a zero side is not drawn, but the node's children are still visited.
   if (n.mesh && n.mesh->size.x != 0 && n.mesh->size.y != 0 && n.mesh->size.z != 0) {
     const MeshData& mesh = *n.mesh;
